The fetch tests cut a map short at only nine hand-picked sizes. A field that fetch stores too early, leaves half stored, or reports with the wrong kind of failure when the block ends inside it goes unnoticed unless one of those sizes happens to hit it. Please cover a block that ends inside a field for every main-area field and for every field of the first and last trailer records. Check both the kind of failure and the snapshot left behind against the Python decoder, and name the field when a check fails. The comparisons we already have must stay.

The contract of fetch for a truncated block has two halves. The failure reaches the caller, with kDecoding for a short read and kPosition for a seek outside the block, and the snapshot then holds exactly the fields read before the failing one. The test ABlockEndingEarlyLeavesWhatWasReadBeforeTheFailingField checks the second half by comparing our text with the Python decoder's text, but only for the sizes 0, 1, 53, 2301, 4401, 6100, 8099, 9000 and 23699.

Nine sizes stop the read in at most nine places. If fetch stored an empty value for some field before finding that its bytes had run out, or created a parent map too soon, the test would notice only if one of those sizes ended inside that field. The present cases are a sample, while the contract is stated for each field, so I want the cuts to come from the field table.

The obvious position is one byte before a field ends. All fields at lower offsets are then complete, and the field itself is not. For a multi-byte field the read finds some bytes but too few, and for a one-byte flag it finds none. In both cases the block reaches at least as far as the field's offset, so a seek to that offset is still allowed, because Block::seek accepts any position up to and including size().

That gives a firm expectation for the kind as well. Converter documents a short read as kDecoding and a position outside the map as kPosition. Since no seek has to go past the field's own offset, the failure must be kDecoding for each of these cuts. our_snapshot cannot show this, because it folds both kinds into the same "short " prefix, so the new test calls fetch itself and looks at the kind before comparing the text.

I deliberately do not generate cuts in the padding between fields. Whether such a block fails on a seek or on a read depends on how fetch moves between fields, which the layout table alone does not settle. The hand-picked sizes already include one that the comment describes as at a seek, and the expected kinds for a few chosen sizes are checked in NoBytePatternCrashesIt, so I leave both alone.

The decoder's interface is awkward for this many cuts. Today python_snapshots turns each truncated copy into its own hex text, and the script runs bytes.fromhex on every one. The nine present cuts add up to 53654 bytes, so they travel as 107308 hex digits although they are all prefixes of one map. A few hundred cuts, many of them near the end of the map, would make the request grow into megabytes of repeated data.

So I separate the maps from what is decoded of them. A request carries each map once, plus a list of pairs holding a map index and a size, and the script decodes maps[index][:size]. The nine existing cuts then need 47400 hex digits for the one 23700-byte map and nine small pairs. On the C++ side a small Cut struct holds the same pair, and python_cuts sends the request.

The other callers want whole maps, and they should not have to care about this. python_snapshots therefore keeps its signature and builds one cut per map at its full size, so slicing returns the same bytes and the lines come back in the order of the maps. The "IndexError" answer is also unaffected. Decoding still happens inside the try, and only the hex conversion moves ahead of it, which raises no IndexError.

Another option is to build the expected snapshot in C++ from the planted values up to the failing field. I reject it because the trailer records come from a shape that is laid out before they are read, and the decoder already knows that shape and the point at which the trailers key appears. Repeating those rules in a second place would give me a second model to keep right, while the Python one is already the reference.

The trailer area needs some restraint. A cut in record 0 checks that a partly read record does not appear in the list, and a cut in record 9 checks that the nine complete records before it do. The eight records in between use the same trailer_fields table at other bases, so cutting them too would add many large comparisons and little new information. I take the first and the last record, with the base computed from kTrailerArea and kTrailerRecordSize.

Two values show what the table produces. The session ticket starts at 6000 and is 1536 bytes long, so its cut has size 7535. Of the present sizes, 6100 already falls in that field. The presence text starts at 7536 and has 512 bytes, so its cut has size 8047. No present size lies from 7536 to 8047, which means a fault in storing a partial presence text passes today, while the new cut exposes it.

The expected answer for size 8047 is "short " followed by a snapshot that has the ticket but no presence, and the kind must be kDecoding. At the lower end, a one-byte field at offset 0 gives size 0, an empty block, whose snapshot must be {}. The size formula, offset plus count times item_size minus one, cannot wrap below zero here, because each field has at least one item of at least one byte.

Failure messages matter more once the cuts are generated. A bare number such as 8047 would send the reader to the layout table, so I keep the field's key beside each cut and print it with each check, with the trailers prefix and the record number where that applies. If fetch returns without any failure, the test records that under the same key and still compares the snapshot, so one bad field does not hide the others.

The hand-picked test stays with its nine sizes and its check that the decoder itself answers "short ", and it simply moves to the shared cuts. bytes_of gives our side the same prefix that the script slices, so both readers see the same bytes. The comment in our_snapshot about where the kinds are checked has to mention the new test too, since that is now the broadest check of kDecoding.

@@ -135,10 +135,13 @@
         return 'short ' + json.dumps(snap)
     return json.dumps(snap)
 
+# A cut is a map's index and how many of its bytes to decode, so a map that is cut at many sizes
+# travels only once.
+maps = [bytes.fromhex(h) for h in req['maps']]
 out = []
-for h in req['maps']:
+for index, size in req['cuts']:
     try:
-        out.append(decode(bytes.fromhex(h)))
+        out.append(decode(maps[index][:size]))
     except IndexError:
         out.append('IndexError')
 print('\n'.join(out))
@@ -170,16 +173,34 @@
   return out;
 }
 
-// Python's snapshot text of every map ("IndexError" for a game id without a name, "short " and
-// what was read for a block that ends early).
-std::vector<std::string> python_snapshots(const std::vector<Bytes>& maps) {
-  // All maps go to Python in one request and so in one process. The answers come back in the same
-  // order, and callers match them up by index.
+// The first `size` bytes of the map at index `map` in a list of maps.
+struct Cut {
+  size_t map;
+  size_t size;
+};
+
+// The bytes of a cut, the same ones that the decoder slices out of the map.
+Bytes bytes_of(const std::vector<Bytes>& maps, const Cut& cut) {
+  const Bytes& map = maps[cut.map];
+  return Bytes(map.begin(), map.begin() + static_cast<std::ptrdiff_t>(cut.size));
+}
+
+// Python's snapshot text of every cut ("IndexError" for a game id without a name, "short " and
+// what was read for a cut that ends early).
+std::vector<std::string> python_cuts(const std::vector<Bytes>& maps, const std::vector<Cut>& cuts) {
+  // All maps and cuts go to Python in one request and so in one process. The answers come back in
+  // the order of the cuts, and callers match them up by index.
   List hexes;
   for (const Bytes& m : maps) hexes.push_back(Value(hex(m)));
+  List pairs;
+  for (const Cut& c : cuts) {
+    pairs.push_back(Value(List{Value(static_cast<unsigned long>(c.map)),
+                               Value(static_cast<unsigned long>(c.size))}));
+  }
   Value req(Map{{"main", field_table(tools::main_fields())},
                 {"trailer", field_table(tools::trailer_fields())},
-                {"maps", Value(std::move(hexes))}});
+                {"maps", Value(std::move(hexes))},
+                {"cuts", Value(std::move(pairs))}});
   testing::CommandResult r = testing::run_python(kPythonDecoder, {}, to_json(req));
   // EXPECT rather than ASSERT, because ASSERT cannot return from a function that has a result. The
   // test goes on after a failed run, so callers assert the number of lines before they index into
@@ -187,11 +208,18 @@
   EXPECT_EQ(r.status, 0) << r.err;
   std::vector<std::string> lines;
   std::istringstream in(r.out);
-  // One line is one map: json.dumps escapes line breaks inside texts, so a snapshot never spans
+  // One line is one cut: json.dumps escapes line breaks inside texts, so a snapshot never spans
   // two lines.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  EXPECT_EQ(lines.size(), maps.size());
+  EXPECT_EQ(lines.size(), cuts.size());
   return lines;
+}
+
+// The same for whole maps, one answer for each.
+std::vector<std::string> python_snapshots(const std::vector<Bytes>& maps) {
+  std::vector<Cut> whole;
+  for (size_t i = 0; i < maps.size(); ++i) whole.push_back({i, maps[i].size()});
+  return python_cuts(maps, whole);
 }
 
 // Our snapshot text of a map, in the decoder's form.
@@ -206,7 +234,8 @@
     if (f.kind() == FailureKind::kIndex) return "IndexError";
     // The decoder knows a single kind of short block, while fetch reports a read that runs out and
     // a seek past the end separately. Both are folded into "short " here; which one applies is
-    // checked in NoBytePatternCrashesIt.
+    // checked in NoBytePatternCrashesIt and, for a block that ends inside a field, in
+    // ABlockEndingInsideAFieldIsAShortReadOfThatField.
     if (f.kind() == FailureKind::kDecoding || f.kind() == FailureKind::kPosition) {
       return "short " + to_json(read.snapshot());
     }
@@ -546,19 +575,54 @@
 }
 
 TEST(Fetch, ABlockEndingEarlyLeavesWhatWasReadBeforeTheFailingField) {
-  const Bytes good = distinct_fixture().bytes;
-  // In the main area, at a seek, in the Steam ticket, before and inside the trailers.
-  std::vector<Bytes> cut;
-  for (size_t size : {0, 1, 53, 2301, 4401, 6100, 8099, 9000, 23699}) {
-    cut.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-  }
-  std::vector<std::string> want = python_snapshots(cut);
-  ASSERT_EQ(want.size(), cut.size());
-  for (size_t i = 0; i < cut.size(); ++i) {
+  const std::vector<Bytes> maps = {distinct_fixture().bytes};
+  // In the main area, at a seek, in the session ticket, before and inside the trailers.
+  std::vector<Cut> cuts;
+  for (size_t size : {0, 1, 53, 2301, 4401, 6100, 8099, 9000, 23699}) cuts.push_back({0, size});
+  std::vector<std::string> want = python_cuts(maps, cuts);
+  ASSERT_EQ(want.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
     // Makes sure that the decoder itself saw a short block; otherwise two matching lines of
     // another sort would pass without testing a cut.
-    ASSERT_EQ(want[i].rfind("short ", 0), 0u) << cut[i].size();
-    EXPECT_EQ(our_snapshot(cut[i]), want[i]) << cut[i].size();
+    ASSERT_EQ(want[i].rfind("short ", 0), 0u) << cuts[i].size;
+    EXPECT_EQ(our_snapshot(bytes_of(maps, cuts[i])), want[i]) << cuts[i].size;
+  }
+}
+
+// Ends the block one byte before the end of each field in turn: every field of the main area, and
+// every field of the first and the last trailer record.
+TEST(Fetch, ABlockEndingInsideAFieldIsAShortReadOfThatField) {
+  const std::vector<Bytes> maps = {distinct_fixture().bytes};
+  std::vector<Cut> cuts;
+  std::vector<std::string> keys;  // the field that each cut ends in
+  auto cut_inside = [&](std::span<const FieldLayout> fields, size_t base,
+                        const std::string& prefix) {
+    for (const FieldLayout& f : fields) {
+      // Only the last byte is missing. Of a one-byte field that leaves nothing, and the block ends
+      // just where the field would begin.
+      cuts.push_back({0, base + f.offset + f.count * tools::item_size(f.type) - 1});
+      keys.push_back(prefix + std::string(f.key));
+    }
+  };
+  cut_inside(tools::main_fields(), 0, "");
+  for (size_t r : {size_t{0}, tools::kTrailerRecords - 1}) {
+    cut_inside(tools::trailer_fields(), tools::kTrailerArea + r * tools::kTrailerRecordSize,
+               "trailers." + std::to_string(r) + ".");
+  }
+
+  const std::vector<std::string> want = python_cuts(maps, cuts);
+  ASSERT_EQ(want.size(), cuts.size());
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    Read read(bytes_of(maps, cuts[i]));
+    try {
+      fetch(read.converter);
+      ADD_FAILURE() << "no failure in " << keys[i];
+    } catch (const Failure& f) {
+      // The block reaches the field's offset, so a seek to the field succeeds and its read is what
+      // fails.
+      EXPECT_EQ(f.kind(), FailureKind::kDecoding) << keys[i];
+    }
+    EXPECT_EQ("short " + to_json(read.snapshot()), want[i]) << keys[i];
   }
 }
 
